The checks on USB identities read only the udev rules and the metainfo template of the source tree. An install that ships incomplete copies of them therefore passes, although the installed copies are what give a user access to a key. Please hold the installed rules and metainfo to the same requirements as the source ones.

The failures should also say more. Today the first unfit rule line ends the test, and nothing after it is checked. Report every unfit line with its number, name the key mode that lacks access, and say so when a file cannot be opened.

The test `OpenEveryModeOfEveryKeyToTheSeatsUser` reads `packaging/70-quillbox.rules` and `packaging/quillbox-app.metainfo.xml.in`, both under `QUILLBOX_SOURCE_DIR`. It proves that the source tree is right, but it says nothing about what `cmake --install` puts into the prefix. The list of expected files in the layout test does name `lib/udev/rules.d/70-quillbox.rules`, but only as a path, so the contents of the installed file are not compared with the device constants there.

That gap matters because the installed file is the one udev reads. Suppose the installed rules lack the product of `PID_QBPK_BOOTLOADER`, while the source file still has it. The present test reads the source file, finds the product under `tty` and passes. With the new test in the `InstallTree` suite, the same situation fails for the installed path, and the message says that the QBPK bootloader is not opened as `tty`.

The second weakness is how the present test stops. `ASSERT_TRUE` around `regex_search` returns from the test body at the first line that does not fit. The remaining rules, the comparison of the maps and the metainfo loop are then all skipped. Someone who repairs that line may find the next fault only on the following run. The message holds the text of the line, but not its number.

I could copy the test body into an `InstallTree` test and change the two paths. That would leave two copies of the regular expression, the expected map and the product list, and they could drift apart. The present test already holds the product constants twice, once in `expected` and once in the loop over the metainfo. I prefer one table, `USB_MODES`, with a readable name, a subsystem and a product per mode, so that a new mode needs one new row.

I also considered comparing the installed rules byte for byte with the source file. That is shorter, but it would forbid any harmless processing at install time, and a failure would not say which key is affected. It also would not work for the metainfo, whose source is a template. Checking both copies against the device constants states the actual requirement and works for both files.

The parsing becomes `parse_rules`, which takes text and returns a `ParsedRules` with the products opened per subsystem and a list of faults. The function makes no assertions itself, so it can be given deliberately wrong text in a test without that test failing. The regular expression stays as it is, and so do the skipping of empty and comment lines and the splitting on `|`.

A line that does not match becomes a fault with its number and text, and the loop continues. A line with another vendor also becomes a fault. Here there is one small difference: the present code reports the vendor mismatch but still inserts the products, whereas the new code leaves them out. That is more honest, because a rule for a different vendor does not open our key. The test fails in both versions, and now it also names the mode that is left without access.

Take rules whose first rule line lacks the `uaccess` tag and whose second one names vendor `ffff`. Under the present lines, the assertion fails on the first of them and the second is never looked at. Under the new lines both are reported, each with its line number, and any sound rules after them still count as opened. The metainfo is then checked as well, because nothing has returned early from the test.

The map comparison must not become weaker on the way. `EXPECT_EQ(opened, expected)` fails for a missing product, for an additional one and for a product under the wrong subsystem. In `expect_rules_open_every_mode` I copy the opened products and erase the product of each mode from its subsystem, expecting exactly one erased element. Whatever remains belongs to no key in that subsystem and is a failure. A product under the wrong subsystem shows up twice, once as missing and once as left over, which describes the mistake well.

For the metainfo I keep the present strength: each mode must have its `<modalias>` element, and other elements are allowed. The format string is unchanged, with upper-case digits for vendor and product. The installed metainfo is probably produced from the template by filling in placeholders, and these elements are literal text in the template, so they should arrive unchanged. The failure message now includes the mode's name and the element that was sought, instead of only the product digits.

Both helpers take a path and open a `SCOPED_TRACE` with it. Without that, a failure inside a shared function would not tell whether the source copy or the installed one is at fault. The source test and the installed test then each consist of two calls, and the existing test keeps its name, so a test filter that selects it still works.

There is one more trap in `read`. A file that cannot be opened currently gives an empty string, and the caller then reports that all products are missing, which points in the wrong direction. I add an expectation on `is_open()` that names the path. The function still returns an empty string in that case, so its callers need no change, and for files that exist nothing differs.

The fixture gets the relative path of the installed rules as a constant and a function for the path of the installed metainfo, so that the tests that read these files share one spelling of each. The number in the rules' file name deserves a comment. systemd handles the `uaccess` tag in `73-seat-late.rules`, so a file that sorts after it would set the tag too late. I also include `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, since the code uses what they declare and should not rely on other headers for them.

The parser needs a test of its own, because the real files are expected to be sound and so never reach the fault branches. I build a text with a comment on line 1, an empty line 2, a sound `hidraw` rule for `0001|0002` on line 3, a rule without its tag on line 4, a rule for vendor `ffff` on line 5 and a sound `tty` rule for `0005` on line 6. The test pins the two exact fault messages for lines 4 and 5. It also pins that the opened products are `0001` and `0002` for `hidraw` and `0005` for `tty`, which shows that reading goes on past faulty lines and that those open nothing.

@@ -3,19 +3,23 @@
  * checks the installed layout, the executable bits, the version output, the man page as shown by
  * man, and that desktop-file-validate and appstreamcli accept the desktop entry and metainfo. The
  * install result is kept in static members and checked in each test's SetUp, so every test fails
- * with the install output. A separate test reads the udev rules and the metainfo template from the
- * source tree and matches the USB identities they name against the device layer's vendor and
- * product constants.
+ * with the install output. The USB identities named by the udev rules and the metainfo are matched
+ * against the device layer's vendor and product constants, both in the source tree and in the
+ * install. The reader of the udev rules has a test of its own, with sound and faulty lines.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_process.hpp"
 #include "quillbox/cantrel/base.hpp"
@@ -29,6 +33,8 @@
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The text is "" then, which alone would look like a file that lacks everything.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,6 +80,13 @@
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
     static fs::path prefix() { return folder_->path() / "usr"; }
+    static fs::path metainfo_path() {
+        return prefix() / "share/metainfo" / (desktop_id() + ".metainfo.xml");
+    }
+
+    // Below the prefix. systemd acts on the uaccess tag in 73-seat-late.rules, so the file that
+    // sets the tag must sort before that one.
+    static constexpr const char* INSTALLED_RULES = "lib/udev/rules.d/70-quillbox.rules";
 
     static test_support::TempFolder* folder_;
     static cli_test::Result install_;
@@ -92,7 +105,7 @@
         "share/applications/" + id + ".desktop",
         "share/metainfo/" + id + ".metainfo.xml",
         "share/icons/hicolor/scalable/apps/" + id + ".svg",
-        "lib/udev/rules.d/70-quillbox.rules",
+        INSTALLED_RULES,
         "share/man/man1/quillbox.1.gz",
         "share/bash-completion/completions/quillbox",
     };
@@ -128,7 +141,7 @@
 TEST_F(InstallTree, DesktopEntryAndMetainfoPassTheirValidators) {
     const std::string id = desktop_id();
     const fs::path entry = prefix() / "share/applications" / (id + ".desktop");
-    const fs::path metainfo = prefix() / "share/metainfo" / (id + ".metainfo.xml");
+    const fs::path metainfo = metainfo_path();
 
     const auto desktop_check =
         cli_test::run_process("/usr/bin/desktop-file-validate", {entry.string()});
@@ -161,47 +174,124 @@
     EXPECT_GT(screenshots, 0);
 }
 
-// Every USB identity the device layer opens is given to the user of the seat: the HID devices of
-// the firmware and the LPC55 bootloader, the serial ports of the nRF52 bootloaders. The metainfo
-// names them all, so that software centres offer the application for the keys.
-TEST(UdevRules, OpenEveryModeOfEveryKeyToTheSeatsUser) {
-    const std::string rules = read(fs::path(QUILLBOX_SOURCE_DIR) / "packaging/70-quillbox.rules");
-    std::map<std::string, std::set<std::string>> opened;  // subsystem -> products
+// One mode of one key: the device layer opens `product` through a device node of `subsystem`.
+struct UsbMode {
+    const char* name;  // for failure messages
+    const char* subsystem;
+    std::uint16_t product;
+};
+
+// Every USB identity the device layer opens: the HID devices of the firmware and the LPC55
+// bootloader, the serial ports of the nRF52 bootloaders.
+constexpr UsbMode USB_MODES[] = {
+    {"QB3 firmware", "hidraw", PID_QB3_DEVICE},
+    {"QB3 LPC55 bootloader", "hidraw", PID_QB3_LPC55_BOOTLOADER},
+    {"QB3 nRF52 bootloader", "tty", PID_QB3_NRF52_BOOTLOADER},
+    {"QBPK firmware", "hidraw", PID_QBPK_DEVICE},
+    {"QBPK bootloader", "tty", PID_QBPK_BOOTLOADER},
+};
+
+using Products = std::map<std::string, std::set<std::string>>;  // subsystem -> products
+
+struct ParsedRules {
+    Products opened;
+    std::vector<std::string> faults;  // each with the number and the text of its line
+};
+
+// Reads the text of a udev rules file. A faulty line opens nothing, and reading goes on after it.
+ParsedRules parse_rules(const std::string& text) {
+    ParsedRules parsed;
     // Each rule line must name a subsystem, a four-digit lower-case vendor, a '|'-separated
-    // product list and the uaccess tag. regex_search allows other text around the match. The
-    // ASSERT stops at the first line that does not fit.
+    // product list and the uaccess tag. regex_search allows other text around the match.
     const std::regex rule(
         "SUBSYSTEM==\"([a-z]+)\", ATTRS\\{idVendor\\}==\"([0-9a-f]{4})\", "
         "ATTRS\\{idProduct\\}==\"([0-9a-f|]+)\", TAG\\+=\"uaccess\"");
-    std::istringstream lines(rules);
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, rule)) << line;
-        EXPECT_EQ(match[2].str(), hex(VID_QUILLBOX));
+        if (!std::regex_search(line, match, rule)) {
+            parsed.faults.push_back(fmt::format("line {}: not a uaccess rule: {}", number, line));
+            continue;
+        }
+        if (match[2].str() != hex(VID_QUILLBOX)) {
+            parsed.faults.push_back(
+                fmt::format("line {}: vendor {}: {}", number, match[2].str(), line));
+            continue;
+        }
         std::istringstream products(match[3].str());
         // Splits the product list on '|', so "abcd|ef01" adds two products under the line's
         // subsystem.
         for (std::string product; std::getline(products, product, '|');)
-            opened[match[1].str()].insert(product);
-    }
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"hidraw", {hex(PID_QB3_DEVICE), hex(PID_QB3_LPC55_BOOTLOADER), hex(PID_QBPK_DEVICE)}},
-        {"tty", {hex(PID_QB3_NRF52_BOOTLOADER), hex(PID_QBPK_BOOTLOADER)}},
+            parsed.opened[match[1].str()].insert(product);
+    }
+    return parsed;
+}
+
+// The rules file gives every mode of every key to the user of the seat, and nothing else.
+void expect_rules_open_every_mode(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const ParsedRules parsed = parse_rules(read(file));
+    for (const auto& fault : parsed.faults)
+        ADD_FAILURE() << fault;
+    // Each mode takes its product out, so what remains belongs to no key or stands under the
+    // wrong subsystem.
+    Products unclaimed = parsed.opened;
+    for (const UsbMode& mode : USB_MODES)
+        EXPECT_EQ(unclaimed[mode.subsystem].erase(hex(mode.product)), 1u)
+            << mode.name << " is not opened as " << mode.subsystem;
+    for (const auto& [subsystem, products] : unclaimed)
+        for (const auto& product : products)
+            ADD_FAILURE() << "no key has the product '" << product << "' in " << subsystem;
+}
+
+// The metainfo names every mode, so that software centres offer the application for the keys.
+void expect_metainfo_names_every_mode(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string metainfo = read(file);
+    for (const UsbMode& mode : USB_MODES) {
+        const std::string modalias = fmt::format("<modalias>usb:v{:04X}p{:04X}d*</modalias>",
+                                                 VID_QUILLBOX, mode.product);
+        EXPECT_NE(metainfo.find(modalias), std::string::npos) << mode.name << ": no " << modalias;
+    }
+}
+
+TEST(UdevRules, OpenEveryModeOfEveryKeyToTheSeatsUser) {
+    const fs::path packaging = fs::path(QUILLBOX_SOURCE_DIR) / "packaging";
+    expect_rules_open_every_mode(packaging / "70-quillbox.rules");
+    expect_metainfo_names_every_mode(packaging / "quillbox-app.metainfo.xml.in");
+}
+
+// udev and the software centres read the installed copies, so these must be as complete.
+TEST_F(InstallTree, UdevRulesAndMetainfoCoverEveryModeOfEveryKey) {
+    expect_rules_open_every_mode(prefix() / INSTALLED_RULES);
+    expect_metainfo_names_every_mode(metainfo_path());
+}
+
+// A faulty line is reported with its number, opens nothing and does not hide the lines after it.
+TEST(UdevRules, AreReadPastEveryFaultyLine) {
+    const auto rule = [](const std::string& subsystem, const std::string& vendor,
+                         const std::string& products) {
+        return fmt::format("SUBSYSTEM==\"{}\", ATTRS{{idVendor}}==\"{}\", "
+                           "ATTRS{{idProduct}}==\"{}\", TAG+=\"uaccess\"",
+                           subsystem, vendor, products);
     };
-    // The maps must be equal, so any extra or missing product, or a product under the wrong
-    // subsystem, fails.
-    EXPECT_EQ(opened, expected);
-
-    const std::string metainfo =
-        read(fs::path(QUILLBOX_SOURCE_DIR) / "packaging/quillbox-app.metainfo.xml.in");
-    for (std::uint16_t product : {PID_QB3_DEVICE, PID_QB3_LPC55_BOOTLOADER,
-                                  PID_QB3_NRF52_BOOTLOADER, PID_QBPK_DEVICE, PID_QBPK_BOOTLOADER})
-        EXPECT_NE(metainfo.find(fmt::format("<modalias>usb:v{:04X}p{:04X}d*</modalias>",
-                                            VID_QUILLBOX, product)),
-                  std::string::npos)
-            << hex(product);
+    const std::string vendor = hex(VID_QUILLBOX);
+    const std::string tagged = rule("tty", vendor, "0003");
+    const std::string untagged = tagged.substr(0, tagged.find(", TAG"));
+    const std::string foreign = rule("hidraw", "ffff", "0004");
+    const ParsedRules parsed =
+        parse_rules("# comment\n\n" + rule("hidraw", vendor, "0001|0002") + "\n" + untagged + "\n" +
+                    foreign + "\n" + rule("tty", vendor, "0005") + "\n");
+
+    const std::vector<std::string> faults = {"line 4: not a uaccess rule: " + untagged,
+                                             "line 5: vendor ffff: " + foreign};
+    EXPECT_EQ(parsed.faults, faults);
+    const Products opened = {{"hidraw", {"0001", "0002"}}, {"tty", {"0005"}}};
+    EXPECT_EQ(parsed.opened, opened);
 }
 
 }  // namespace
